Reading and rewriting the chord list line by line costs more than it should. Replacing a line with the text it already holds still counts as a full edit: the document changes, the revision moves on and an undo step is left, although nothing differs. Reading or deleting a line by index, and starting a backward walk, also work out the line count first, on top of finding the line.

Rewriting a line with its present text should leave the document, revision, undo history and caret alone, and these accesses should avoid the extra line count. Resulting texts must stay the same.

The most expensive thing here is a change to the document, and `replaceLine` makes one even when there is nothing to change. For an index that has a block, it selects the text of the block and calls `insertText` without comparing the old text with the new. Qt treats that as a removal and an insertion. It therefore has to process a document change and record it for undo, and `m_revision`, which counts every content change, goes up.

That matters because of how the class is used. The revision exists so that whatever is derived from all lines can be kept until the text changes, so a rewrite that alters nothing makes such data stale for no reason. The main window brackets its changes with `beginQuietBlock` and `endQuietBlock`, and the contract there is that changes which change nothing leave no undo step and signal no change. Today `replaceLine` calls `openQuietBlock` as its first statement, so rewriting a line with its own text opens the group. Even a negative index opens it, although the function then returns without doing anything.

The smaller cost is in the indexed access. `lineText` compares the index with `lineCount()` and then calls `findBlockByNumber`. The count probably needs a lookup of the last block to see whether it is empty, so each read pays for two searches in the block structure. `LineTexts` reads every line this way, which doubles that work over the whole list. `deleteLine` has the same pattern, and `visitLinesBackward` computes the count only to convert it back into a block by number.

For `replaceLine` I look up the block first and return early when its text equals the new text. `block.text()` builds a new string, so I compare `block.length() - 1` with `text.size()` first. The block length includes the line break, hence the subtraction. Lines whose length changes never pay for the copy, and lines of equal length pay for one string comparison, which should be small next to a document change.

I considered replacing only the part of the line that differs, by skipping a common prefix and suffix. The block would probably still be laid out as a whole, so the gain is doubtful, and the caret would behave differently in lines that really change. I also considered leaving the comparison to callers, but then every caller would have to repeat it, and the index and block are already at hand here. Remembering the last block between reads would need a new member and a rule for when it expires, which is too much for this gain.

For the reads I rely on what `findBlockByNumber` already does: an index outside the document gives an invalid block, and the text of an invalid block is an empty string. The place after a final line break is a real block with empty text. `lineText` can therefore return the text of the block directly, because every index that is not a line still reads as empty. `visitLinesBackward` can start at `lastBlock()` and step back once when that block's length is 1 or less. In an empty document that step gives an invalid block, so the loop visits nothing, as it does now.

`deleteLine` needs more care, because the empty place must still be refused. It already asks for the following block, so I fetch that earlier and use it for the check as well. The call returns if the block is invalid, or if there is no following block and the length is 1 or less. An empty line in the middle has a following block, so it can still be deleted, and a non-empty last line without a break has a length above 1.

Take a document holding "Am\nC" and the call `replaceLine(0, "Am")`. The present lines select positions 0 to 2 and insert "Am" again, which is a document change. The new lines see a block length of 3, which matches the text size of 2 after the subtraction, find the texts equal and return before `openQuietBlock`. With `replaceLine(0, "Dm")` the lengths match but the texts differ, so the line is overwritten as before. With "a\nb\n", `lineText(2)` is empty under both versions, and `deleteLine(2)` returns without an edit under both.

One side effect is visible to callers. Overwriting a line can move a caret that stands in it, and a rewrite with equal text will now leave the caret where it is. I think that is what a caller wants, but it should be checked that the main window does not depend on the old movement. The opening comment should also say that such a replacement is no edit, because it explains when a group opens.

Tests should pin down that an equal replacement leaves the revision and the available undo steps unchanged, both alone and inside a quiet block, and that a later real replacement in the same block still makes one undo step. They should also cover an equal-length but different text, an index past the end, which still appends after a new break, and a negative index. For the reads, an empty document, a text with a final break, and a text with an empty line in the middle cover the boundaries of `lineText`, `deleteLine` and `visitLinesBackward`.

@@ -4,6 +4,8 @@
  * empty block after a final line break. m_revision counts every content change. Edits can be
  * grouped into one undo step: beginQuietBlock only arms the group, the first edit after it opens
  * the group, and endQuietBlock closes it. A group with no edits therefore leaves no undo step.
+ * Replacing a line with the text it already holds is no edit: it opens no group and leaves the
+ * document, its undo steps and m_revision as they are.
  */
 #include "PlainTextEditorLines.h"
 
@@ -27,9 +29,12 @@
 
 void PlainTextEditorLines::visitLinesBackward(const std::function<bool(const QString&)>& visit) const
 {
-    // The empty place after a final line break is no line.
-    QTextBlock block = m_editor.document()->findBlockByNumber(lineCount() - 1);
-    // With no lines, the start index is -1, the block is invalid and nothing is visited. The walk
+    // The empty place after a final line break is no line, so the walk starts before it. Starting
+    // from the last block needs neither the line count nor a search by number.
+    QTextBlock block = m_editor.document()->lastBlock();
+    if (block.length() <= 1)
+        block = block.previous();
+    // With no lines, the block before the only one is invalid and nothing is visited. The walk
     // stops as soon as visit returns false.
     for (; block.isValid(); block = block.previous()) {
         if (!visit(block.text()))
@@ -49,30 +54,37 @@
 
 QString PlainTextEditorLines::lineText(int index) const
 {
-    if (index < 0 || index >= lineCount())
-        return QString();
+    // No check against lineCount, which would cost a second lookup for every line read. An index
+    // outside the document gives an invalid block, whose text is empty, and the empty place after
+    // a final line break has no text either.
     return m_editor.document()->findBlockByNumber(index).text();
 }
 
 void PlainTextEditorLines::replaceLine(int index, const QString& text)
 {
-    openQuietBlock();
+    if (index < 0)
+        return;
     QTextDocument* document = m_editor.document();
-    if (index < 0)
-        return;
-    QTextCursor cursor(document);
-    // An index below the block count, which includes the empty place after a final break, has its
-    // text overwritten and keeps its break. A larger index is appended at the end after a new line
-    // break.
-    if (index < document->blockCount()) {
-        const QTextBlock block = document->findBlockByNumber(index);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    } else {
+    const QTextBlock block = document->findBlockByNumber(index);
+    // An index past the last block is appended at the end after a new line break.
+    if (!block.isValid()) {
+        openQuietBlock();
+        QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\n") + text);
+        return;
     }
+    // Writing the same text back would still be a document change with an undo step, so it is
+    // skipped. The lengths are compared first because text() builds a new string.
+    if (block.length() - 1 == text.size() && block.text() == text)
+        return;
+    // Any other block, which includes the empty place after a final break, has its text
+    // overwritten and keeps its break.
+    openQuietBlock();
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 void PlainTextEditorLines::insertLine(int index, const QString& text)
@@ -94,13 +106,15 @@
 void PlainTextEditorLines::deleteLine(int index)
 {
     QTextDocument* document = m_editor.document();
-    if (index < 0 || index >= lineCount())
+    const QTextBlock block = document->findBlockByNumber(index);
+    const QTextBlock next = block.next();
+    // An index outside the document gives an invalid block. An empty last block is the place after
+    // a final line break, which is no line.
+    if (!block.isValid() || (!next.isValid() && block.length() <= 1))
         return;
     openQuietBlock();
-    const QTextBlock block = document->findBlockByNumber(index);
     QTextCursor cursor(document);
     cursor.setPosition(block.position());
-    const QTextBlock next = block.next();
     if (next.isValid())
         cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
     else
